The login window's tests use replies that come at once or a service that stays silent. A slow reply, which arrives after the window already shows that it waits, is not tested, although it has to undo that state. Please cover slow success, refusal and unreadable replies, a second login attempt during a wait, and closing during a wait. Also check that the window is usable again after a failed login, including a corrected password after a refusal. The service address must go back to its previous value even when a check fails midway, so that later tests are not misled.

The login window has two ways of living through a request. A quick reply should change nothing on screen, while a longer wait shows "Cancelar" in place of "Login" and disables the fields. `EsperaAdiada` separates the two with a delay of 500 ms. The present cases cover the quick side with `cannedReplies`, and the long side with a service that never answers, where "Cancelar" ends the wait.

What falls between them is a reply that arrives after the wait state is on screen. There the end of the request, not the user, has to bring the window back. If the code that handles a reply forgot to undo the wait state, a refused user would sit in front of disabled fields. The quick replies in `cannedReplies` would most likely not notice, because the wait state normally never shows for them.

`RecordingHttpServer` already takes an optional delay as its second constructor argument, so a slow service needs no new support code. I choose 2000 ms. That leaves about 1500 ms after the wait state is due, which is enough for the polling check to see it on a busy machine, without making three rows very long.

The slow rows are a success with the key `k1`, a refusal with the message "Conta bloqueada.", and a reply that is not JSON. The refusal text is plain ASCII on purpose: `Conexao` decodes a body as ISO-8859-1 when the reply names no charset, and I do not want the case to depend on the headers the recording server sends.

Take the refusal row. After the click, the test waits until "Cancelar" is visible, "Login" is not, and both fields are disabled. At that moment there must be no message box and no key. When the reply arrives, there is one box with "Conta bloqueada.", the key is still empty, and the window is visible and usable. In the success row the same wait ends with the key `k1` and a hidden window.

The slow test also changes how the service address has to be handled. Today `cannedReplies` keeps the old value in `saved` and writes it back after `aguardar`, and the unreachable case does the same with a comment explaining that a failing `QCOMPARE` would return too early. That works because no check of the test body stands between setting and restoring. The slow test must check the wait state in the middle, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so a line further down would be skipped.

An object that restores the address in its destructor fits that need, and `ServicoMudo` already works this way for the silent service. I considered putting the restoring line before every early check, but the address must stay in place until the request has been sent, and the pattern would be easy to get wrong in the next test. With `EnderecoServico`, the unreachable case and `cannedReplies` no longer depend on the order of their lines, and the comment about restoring before the checks has no reason to remain.

Declaration order matters here. The recording server comes first, then `EnderecoServico`, then `Janela`. Destruction runs the other way, so the window and its worker are gone before the address changes back, and the server outlives both. When a check fails in the middle of a slow reply, `ThreadBusca` aborts the request and joins its thread first.

Several tests need the same judgement about the window, so I want two small predicates beside `aguardar`. `pronta` is true when no login is under way, "Login" is visible, "Cancelar" is not, and both fields and "Sair" are enabled. `mostraEspera` describes the opposite state. Because `isVisible` is false for a child of a hidden window, `pronta` is also false after a successful login, so comparing it with `chave.isEmpty()` is right for both outcomes.

That comparison also strengthens `cannedReplies`. For the reply `{"success":true,"chave":""}`, the present lines establish that one request is made, that the key is empty and that the window is still visible. They would accept a window whose fields are disabled. With `pronta` they no longer do. For `{"success":"TRUE","chave":"k1"}` the expected value is false, in agreement with the hidden window.

The refusal test now stops once the message is recorded and focus is back on the user field. I continue it with what a user does next: correct the password and press "Login" again. With "dev" and "senha" the service should grant a key, the window should hide, and the count of boxes should stay at 1. I set both fields again, because whether a refusal keeps the password text is not something this case should decide.

A second attempt during a wait deserves its own case. `ThreadBusca::Iniciar` returns false and does nothing while a run is in progress, so I expect `btLoginClick` to have no effect then. The test calls the slot directly and also sends Return to the password field, right after the first click. The recording server must then hold exactly one request, and the user must see one box. A delay of 1000 ms keeps the first request open long enough for both attempts.

Closing during a wait is the last gap. The window's contract is that it cannot be closed before a key is set, and a pending request has not set one. The silent service suits this case, since no reply can interfere. `close()` must return false, and after Escape the window must still be visible, with no key and no message. I do not check whether the request itself goes on after Escape, because the contract leaves that open.

None of this asks the program to behave differently. The restoration after a slow reply is inferred from `EsperaAdiada::Desarmar`, which runs its `esconder` function when the wait state was shown, and the login window probably calls it at the end of every request. The existing checks keep their expectations, and the new ones stay with results that the window and its helpers already promise: visibility, enabled fields, the key, the box texts and the number of requests.

@@ -27,6 +27,22 @@
     TfrmLoginScripts login;
 };
 
+// Points the service address the window reads at `endereco` while one lives. The former address
+// comes back even when a failing check leaves the test early. Declare it before the Janela, so
+// that the window and its worker are gone by then.
+class EnderecoServico {
+public:
+    explicit EnderecoServico(const QByteArray &endereco) : m_anterior(qgetenv("BRISEL_SERVICE_URL")) {
+        qputenv("BRISEL_SERVICE_URL", endereco);
+    }
+    ~EnderecoServico() { qputenv("BRISEL_SERVICE_URL", m_anterior); }
+    EnderecoServico(const EnderecoServico &) = delete;
+    EnderecoServico &operator=(const EnderecoServico &) = delete;
+
+private:
+    const QByteArray m_anterior;
+};
+
 class LoginWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +52,18 @@
 
     // The login request runs on a worker: its answer comes after the click returns.
     static void aguardar(TfrmLoginScripts &login) { QTRY_VERIFY_WITH_TIMEOUT(!login.Aguardando(), 15000); }
+
+    // The window on screen between logins: "Login" is offered, the fields and "Sair" are usable.
+    static bool pronta(const TfrmLoginScripts &login) {
+        return !login.Aguardando() && login.btLogin()->isVisible() && !login.btCancelar()->isVisible() &&
+               login.edtUsuario()->isEnabled() && login.edtSenha()->isEnabled() &&
+               login.btSair()->isEnabled();
+    }
+    // The window once a wait has lasted: "Cancelar" in place of "Login", the fields disabled.
+    static bool mostraEspera(const TfrmLoginScripts &login) {
+        return login.Aguardando() && login.btCancelar()->isVisible() && !login.btLogin()->isVisible() &&
+               !login.edtUsuario()->isEnabled() && !login.edtSenha()->isEnabled();
+    }
 
 private slots:
     void initTestCase() {
@@ -117,6 +145,16 @@
         QVERIFY(sessao.chave().isEmpty());
         QVERIFY(login.isVisible());
         QCOMPARE(QApplication::focusWidget(), login.edtUsuario());
+        QVERIFY(pronta(login));
+
+        // The same window takes the corrected password, without a further message.
+        login.edtUsuario()->setText(QStringLiteral("dev"));
+        login.edtSenha()->setText(QStringLiteral("senha"));
+        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
+        aguardar(login);
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(!sessao.chave().isEmpty());
+        QVERIFY(!login.isVisible());
     }
 
     void unreachableServiceShowsTheFailureSentence() {
@@ -126,17 +164,15 @@
         probe.listen(QHostAddress::LocalHost);
         const quint16 port = probe.serverPort();
         probe.close();
-        const QByteArray saved = qgetenv("BRISEL_SERVICE_URL");
-        qputenv("BRISEL_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        const EnderecoServico endereco(QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
         Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
         auto &[conexao, sessao, messages, login] = janela;
         sessao.setChave(QString());
         login.show();
         QTest::mouseClick(login.btLogin(), Qt::LeftButton);
         aguardar(login);
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
-        // wrong address for later tests.
-        qputenv("BRISEL_SERVICE_URL", saved);
+        // The failure leaves the window ready for another try.
+        QVERIFY(pronta(login));
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].kind, RecordingMessages::Error);
         // The sentence, then the transport's own account of the failure.
@@ -172,21 +208,94 @@
         // Every request gets the same canned reply; the count below checks that exactly one was
         // made.
         RecordingHttpServer server([reply](const RecordingHttpServer::Request &) { return reply; });
-        const QByteArray saved = qgetenv("BRISEL_SERVICE_URL");
-        qputenv("BRISEL_SERVICE_URL", server.rootUrl());
-        Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
-        auto &[conexao, sessao, messages, login] = janela;
-        login.show();
-        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
-        aguardar(login);
-        qputenv("BRISEL_SERVICE_URL", saved);
+        const EnderecoServico endereco(server.rootUrl());
+        Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
+        auto &[conexao, sessao, messages, login] = janela;
+        login.show();
+        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
+        aguardar(login);
         QCOMPARE(server.requests().size(), 1);
+        // Without a key the window is ready for another try; with one it is hidden.
+        QCOMPARE(pronta(login), chave.isEmpty());
         QCOMPARE(sessao.chave(), chave);
         // The window closes only when a key was set.
         QCOMPARE(login.isVisible(), chave.isEmpty());
         QCOMPARE(messages.boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(messages.boxes[0].text, message);
+    }
+
+    // Replies that come after the window began to show that it waits: the reply itself must end
+    // that state, whatever it says.
+    void slowReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("success")
+            << QByteArray(R"({"success":true,"chave":"k1"})") << QString() << QStringLiteral("k1");
+        QTest::newRow("refusal") << QByteArray(R"({"success":false,"message":"Conta bloqueada."})")
+                                 << QStringLiteral("Conta bloqueada.") << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>erro</html>")
+                                  << QStringLiteral("Falha ao efetuar o login.") << QString();
+    }
+    void slowReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, chave);
+        // Well beyond EsperaAdiada::AtrasoMs, so the wait state is seen before the reply.
+        RecordingHttpServer server([reply](const RecordingHttpServer::Request &) { return reply; },
+                                   std::chrono::milliseconds(2000));
+        const EnderecoServico endereco(server.rootUrl());
+        Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
+        auto &[conexao, sessao, messages, login] = janela;
+        login.show();
+        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mostraEspera(login), 10000);
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(sessao.chave().isEmpty());
+        aguardar(login);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(sessao.chave(), chave);
+        QCOMPARE(login.isVisible(), chave.isEmpty());
+        QCOMPARE(pronta(login), chave.isEmpty());
+        QCOMPARE(messages.boxes.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(messages.boxes[0].text, message);
+    }
+
+    // Asking again while a login is under way changes nothing: one request, one answer.
+    void aSecondLoginWhileWaitingIsIgnored() {
+        const QByteArray reply(R"({"success":false,"message":"Conta bloqueada."})");
+        RecordingHttpServer server([reply](const RecordingHttpServer::Request &) { return reply; },
+                                   std::chrono::milliseconds(1000));
+        const EnderecoServico endereco(server.rootUrl());
+        Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
+        auto &[conexao, sessao, messages, login] = janela;
+        login.show();
+        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
+        QVERIFY(login.Aguardando());
+        login.btLoginClick();
+        QTest::keyClick(login.edtSenha(), Qt::Key_Return);
+        aguardar(login);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(pronta(login));
+    }
+
+    // A login under way is not yet a key: the window still refuses to close.
+    void closeIsRefusedWhileWaiting() {
+        const ServicoMudo mudo;
+        Janela janela(QStringList{QStringLiteral("dev"), QStringLiteral("senha")});
+        auto &[conexao, sessao, messages, login] = janela;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTest::mouseClick(login.btLogin(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mostraEspera(login), 10000);
+        QVERIFY(!login.close());
+        QTest::keyClick(&login, Qt::Key_Escape);
+        QVERIFY(login.isVisible());
+        QVERIFY(sessao.chave().isEmpty());
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     // A service that never answers: the window keeps running and soon shows that it waits, with
